The order input tests check `recountOrder`, but they never call the functions that order files depend on: `orderCellCount`, `orderCells`, `orderGridHoldsAnything` and `fillOrderCells`. An off-by-one row, a stale cell left by a fill, or a read that tidies the grid would pass this suite unnoticed, and a saved order could then come back altered. Please cover these four functions on the real window. The tests should pin down cell positions, untouched texts, replacement of old contents, the recount after a fill, a grid with more rows, and the effect on the editor's Number columns.

`OrderInput.h` promises two things that matter here. One is the recount, which rebuilds the order model and tidies the grid as it goes. The other is a set of four functions that treat the quantity cells as one whole list for order files. The assertions in this suite look at the model, at single cell texts and at the count label after `recountOrder`. None of them asks `orderCells` or `fillOrderCells` for anything, so the second promise has no check here.

The gap matters because the model and the cell list are different views of the same grid. The model drops empty cells and numbers the styles without gaps. The cell list keeps a 0 for every cell that holds no quantity, so that a position can be written back to the same row and column. A position error in that list is invisible to an assertion on `quantities`.

The test about style numbering shows this well. It enters "junk" in row 7 of column 3 and "50" in row 8, and after the recount it expects 40, 10, 20, 30, 50. That result is the same whichever rows the quantities sit in, as long as their order holds. With 50 data rows per column, `orderCells` must give 0 at index 106 and 50 at index 107. The 40 belongs at index 49, right before the 10 at index 50. I write these indices as literals there, because they check the column-by-column layout without any formula.

For the other cases, literals in a list of 150 numbers would be hard to read. A small helper takes row, column and quantity and returns the full list, with 0 everywhere else. It takes its size from `orderCellCount`, so it also serves a grid with more rows. Because the helper relies on that count, the count needs assertions of its own: 150 at the start, and 177 once the row count is 60.

The figure of 177 comes from the test that sets `GridRowCount` to 60. Row 0 is the header, which leaves 59 data rows in each of three columns. The "7" entered in row 59 of column 3 must therefore be the last entry of the list. Today that test only says the quantity is found. With the list comparison it also says the quantity is found in the last position and that every other position is 0.

`orderCells` also promises to leave the grid as it is, which is exactly where it differs from `recountOrder`. The natural place to check this is the test that enters a table of valid and invalid texts, between the entering and the recount. I take all quantity texts first, call `orderCells`, and compare the texts again. The same call must already find 12, 12, 99999999 and 1 in rows 6 to 9 and 0 elsewhere, so reading and recounting agree on what counts as a quantity.

I compare the texts with a snapshot and not with the entered strings. What the grid stores for an entered text is the grid's own matter, and the claim here is only that reading changes nothing. The snapshot covers all three columns, so a stray write into another column fails as well.

`orderGridHoldsAnything` has a trap of its own: it must answer true for any text, valid or not. An implementation that asked whether any quantity is above 0 would look right until somebody typed "0" or "junk". I therefore try "12", "0" and "junk" in the first and last data row of every quantity column, and empty the cell after each one to see the answer return to false. Text in column 0 must not count, since that column holds row numbers.

For `fillOrderCells` I want two separate tests. The first writes four quantities at the edges of the columns and one inside column 3, then checks the cell texts, the list read back, the model and the label. The five quantities 1000, 2500, 700, 99999999 and 1 add up to 100004200, so the label must show five styles and that total. This proves the recount at the end of a fill and not just the writing.

The second test is about old contents. It puts "40" into several rows of each column and "junk" into another cell, then fills with just 5, 0, 7. The only texts left must be "5" in row 1 and "7" in row 3 of column 1. A fill that stopped at the end of its input would leave the old quantities of columns 2 and 3 in place, and loading a short order over a long one would mix the two. Filling with an empty list must leave nothing at all.

A third, shorter fill test uses the grid with 60 rows. Column 2 then starts after 59 cells and no longer after 50, so a hard-coded column length would put the 4 in the wrong row. It also checks that the header text survives, because row 0 is the nearest cell that a wrong offset would hit.

The editor test deserves two more steps. Once the editor-opening event has made the quantity columns Number columns, `orderCells` must not switch them back, since that would change the grid. A refused "abc" after the call shows it. A fill does end in a recount, which switches the columns to Text first, so "abc" must be accepted after a fill even though the editor event has been raised again.

I considered testing these functions only through saving and loading order files. A file test probably exists or belongs elsewhere, and that is still to be checked, but a round trip can hide two matching mistakes: a read and a write that share the same wrong offset cancel out. Checking each against cells addressed by row and column avoids that, and it keeps the tests beside the recount they must agree with.

I leave out lists longer than the grid. The declaration says what happens to cells past the end of the list, but not to list entries past the end of the grid, so any expectation there would be my invention. All the other expectations follow from the documented contract or from what the existing checks already show, and no existing check changes. The opening comment has to mention the whole-list functions, because it names what the suite covers, and the helper's parameter type calls for `<initializer_list>`.

@@ -1,8 +1,10 @@
 // The order grid read into the order model on the real window: which cells
-// count and how they are rewritten, the style order, the count label, the
-// keys that recount, the editor's column type, and the refusals.
+// count and how they are rewritten, the style order, the cells read and
+// written whole, the count label, the keys that recount, the editor's column
+// type, and the refusals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,24 @@
     }
     static const std::vector<int32_t>& quantities() { return calc::state().order.quantities; }
     static std::string countLabel() { return text(control::OrderCount, calc::property::LabelCaption); }
+    struct Held {
+        int32_t row, column, quantity;
+    };
+    // The quantity cells in style order: 0 but for those given.
+    static std::vector<int32_t> cellsHolding(std::initializer_list<Held> held) {
+        const int32_t count = calc::orderCellCount(), rows = count / 3;
+        std::vector<int32_t> cells(static_cast<size_t>(count));
+        for (const Held& h : held) cells.at(static_cast<size_t>((h.column - 1) * rows + h.row - 1)) = h.quantity;
+        return cells;
+    }
+    // The texts of the quantity cells as they stand, in style order.
+    static std::vector<std::string> quantityTexts() {
+        const int32_t rows = calc::orderCellCount() / 3;
+        std::vector<std::string> texts;
+        for (int32_t c = 1; c <= 3; ++c)
+            for (int32_t r = 1; r <= rows; ++r) texts.push_back(cell(r, c));
+        return texts;
+    }
     // Quantities 1..n down column 1.
     static void enterStyles(int n) {
         for (int i = 1; i <= n; ++i) enter(i, 1, std::to_string(i));
@@ -52,6 +72,10 @@
     };
     int32_t r = 1;
     for (const Row& row : rows) ASSERT_TRUE(enter(r++, 1, row.entered));
+    // Reading the cells finds the quantities the recount will, and tidies nothing.
+    const std::vector<std::string> untidied = quantityTexts();
+    EXPECT_EQ(calc::orderCells(), cellsHolding({{6, 1, 12}, {7, 1, 12}, {8, 1, 99999999}, {9, 1, 1}}));
+    EXPECT_EQ(quantityTexts(), untidied);
     calc::recountOrder();
     r = 1;
     for (const Row& row : rows) EXPECT_EQ(cell(r++, 1), row.afterwards) << "entered \"" << row.entered << '"';
@@ -69,6 +93,15 @@
     enter(8, 3, "50");
     calc::recountOrder();
     EXPECT_EQ(quantities(), (std::vector<int32_t>{40, 10, 20, 30, 50}));
+    // Read as cells, the gaps keep their places.
+    const std::vector<int32_t> cells = calc::orderCells();
+    ASSERT_EQ(cells.size(), 150u);
+    EXPECT_EQ(cells[49], 40);
+    EXPECT_EQ(cells[50], 10);
+    EXPECT_EQ(cells[51], 20);
+    EXPECT_EQ(cells[52], 30);
+    EXPECT_EQ(cells[106], 0);
+    EXPECT_EQ(cells[107], 50);
 }
 
 TEST_F(OrderInput, ReadsEveryRowTheGridHasAndNeverTheHeader) {
@@ -78,6 +111,8 @@
     enter(59, 3, "7");
     calc::recountOrder();
     EXPECT_EQ(quantities(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(calc::orderCellCount(), 177);  // three columns of 59 data rows
+    EXPECT_EQ(calc::orderCells(), cellsHolding({{59, 3, 7}}));
     EXPECT_EQ(cell(0, 1), header);
     EXPECT_FALSE(header.empty());
 }
@@ -99,6 +134,67 @@
     EXPECT_EQ(calc::state().order.styleCount, 150);
     EXPECT_EQ(calc::state().order.totalQuantity, int64_t{150} * 99999999);
     EXPECT_EQ(countLabel(), gbk("共150款合计14999999850个"));
+}
+
+TEST_F(OrderInput, GridStartsWithOneHundredAndFiftyEmptyQuantityCells) {
+    EXPECT_EQ(calc::orderCellCount(), 150);
+    EXPECT_EQ(calc::orderCells(), std::vector<int32_t>(150, 0));
+    EXPECT_FALSE(calc::orderGridHoldsAnything());
+}
+
+TEST_F(OrderInput, AnyTextInAQuantityCellCountsAsHeldValidOrNot) {
+    enter(1, 0, "abc");  // the row-number column is no quantity column
+    EXPECT_FALSE(calc::orderGridHoldsAnything());
+    for (int32_t c = 1; c <= 3; ++c)
+        for (int32_t r : {1, 50})
+            for (const char* entered : {"12", "0", "junk"}) {
+                enter(r, c, entered);
+                EXPECT_TRUE(calc::orderGridHoldsAnything()) << entered << " in row " << r << " column " << c;
+                enter(r, c, "");
+                EXPECT_FALSE(calc::orderGridHoldsAnything()) << "row " << r << " column " << c << " emptied";
+            }
+}
+
+TEST_F(OrderInput, FillingPutsEachQuantityInItsCellAndRecounts) {
+    const std::vector<int32_t> cells =
+        cellsHolding({{1, 1, 1000}, {50, 1, 2500}, {1, 2, 700}, {8, 3, 99999999}, {50, 3, 1}});
+    calc::fillOrderCells(cells);
+    EXPECT_EQ(cell(1, 1), "1000");
+    EXPECT_EQ(cell(50, 1), "2500");
+    EXPECT_EQ(cell(1, 2), "700");
+    EXPECT_EQ(cell(8, 3), "99999999");
+    EXPECT_EQ(cell(50, 3), "1");
+    EXPECT_EQ(calc::orderCells(), cells);
+    EXPECT_EQ(quantities(), (std::vector<int32_t>{1000, 2500, 700, 99999999, 1}));
+    EXPECT_EQ(countLabel(), gbk("共5款合计100004200个"));
+}
+
+TEST_F(OrderInput, FillingReplacesAllThatTheCellsHeld) {
+    for (int32_t c = 1; c <= 3; ++c)
+        for (int32_t r : {1, 2, 3, 50}) enter(r, c, "40");
+    enter(4, 2, "junk");
+    calc::fillOrderCells(std::vector<int32_t>{5, 0, 7});
+    std::vector<std::string> texts(150);
+    texts[0] = "5";
+    texts[2] = "7";
+    EXPECT_EQ(quantityTexts(), texts);
+    EXPECT_EQ(quantities(), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(countLabel(), gbk("共2款合计12个"));
+    calc::fillOrderCells({});
+    EXPECT_FALSE(calc::orderGridHoldsAnything());
+    EXPECT_TRUE(quantities().empty());
+    EXPECT_EQ(countLabel(), gbk("共0款合计0个"));
+}
+
+TEST_F(OrderInput, FillingFollowsTheRowsOfALongerGrid) {
+    const std::string header = cell(0, 1);
+    setProperty(control::OrderGrid, calc::property::GridRowCount, 60);
+    calc::fillOrderCells(cellsHolding({{59, 1, 3}, {1, 2, 4}, {59, 3, 7}}));
+    EXPECT_EQ(cell(59, 1), "3");
+    EXPECT_EQ(cell(1, 2), "4");
+    EXPECT_EQ(cell(59, 3), "7");
+    EXPECT_EQ(quantities(), (std::vector<int32_t>{3, 4, 7}));
+    EXPECT_EQ(cell(0, 1), header);
 }
 
 TEST_F(OrderInput, DeleteAndCtrlWithVOrXRecountOtherKeysDoNot) {
@@ -124,7 +220,13 @@
     rt::raiseEvent(kMainWindow, control::OrderGrid, kEditorOpening);
     for (int32_t c = 1; c <= 3; ++c) EXPECT_FALSE(enter(1, c, "abc")) << "column " << c;
     EXPECT_TRUE(enter(1, 0, "abc"));  // the row-number column keeps its type
-    calc::recountOrder();
+    calc::orderCells();  // reading the cells is no recount
+    EXPECT_FALSE(enter(1, 1, "abc"));
+    calc::recountOrder();
+    EXPECT_TRUE(enter(1, 1, "abc"));
+    rt::raiseEvent(kMainWindow, control::OrderGrid, kEditorOpening);
+    calc::fillOrderCells(std::vector<int32_t>{12});  // ends with a recount
+    EXPECT_EQ(quantities(), (std::vector<int32_t>{12}));
     EXPECT_TRUE(enter(1, 1, "abc"));
 }
 
